The temporary-folder test checks only the folder that the machine already uses. Where that path is plain ASCII, nothing shows that the launcher copes with a temporary folder whose path holds accented letters or spaces, although its archive and installer are kept there. The join examples are plain ASCII too.

Please cover a temporary folder that the user has moved through TMP to such a path. The answer must match what Windows says, keep the name intact and lead to a folder that exists. Joining a file name to such a path should be covered as well. The test process must get its own TMP back afterwards.

The present temporary-folder test asks Windows for the folder, converts the answer with to_utf8 and compares it with user_temp_folder. That is a sound comparison, but its input is whatever the machine happens to have. On a machine whose temporary path is C:\Temp\, each character is one byte in UTF-8, so a conversion through the wrong code page gives the same text as a correct one. The test passes either way and says little about users whose path is less plain.

The input can be chosen, because GetTempPathW looks at the environment variable TMP first. GetTempPath2W does the same for an ordinary account. So I can create a folder with an awkward name, point TMP at it and ask the launcher again. wintest::TempFolder already takes a name for exactly this purpose and removes the folder at the end. I use the name "Café Temp", with the accented letter spelled as the bytes C3 A9, so that the source encoding the compiler assumes plays no part.

Take TMP set to C:\Temp\Café Temp as an example. Windows answers with C:\Temp\Café Temp\ in UTF-16, where the accented letter is the single unit 00E9. A correct answer from user_temp_folder holds C3 A9 in that place, while a conversion through Windows-1252 would hold the single byte E9. With C:\Temp\, which may be all that the present test gets to see, both conversions give identical bytes. The new case tells them apart.

Comparing with Windows alone is not enough. The expected text goes through to_utf8, and the launcher's own answer probably does too, since the platform layer converts at every Win32 call with that function. A mistake in it would then appear on both sides and cancel out. I therefore also look for the literal bytes of the name in the answer. Finally I pass the answer through to_wide to GetFileAttributesW, which shows that the text still leads to the real folder on the way back into Windows.

The expected value is now needed in two tests, so the run-time lookup of GetTempPath2W moves into a helper, system_temp_folder. It keeps the fallback to GetTempPathW, the buffer of MAX_PATH + 1 characters and the reason for not importing the newer function directly. The existing test keeps its comparison, its check for the trailing backslash and its attribute checks. The alternative was to build the expected text from target.path() plus a backslash, but that would rest on how the test folder spells its path, and Windows is the better authority.

Changing TMP affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, ScopedVariable, does this in its destructor. It remembers the old value in an optional, because a variable that was never set must be removed again and not left behind as an empty one. In the first case SetEnvironmentVariableW receives a null pointer, which deletes the variable. The first GetEnvironmentVariableW call returns the size with the terminating null, and the second returns the length without it, so resizing to the second result leaves the exact old text. The order of declarations matters as well: the folder is made before the variable changes, so TMP is restored before the folder is removed.

One kind of account needs care. For a process running as SYSTEM, GetTempPath2W names a fixed folder and ignores TMP. A build service may run that way, and a failure there would say nothing about the launcher. The test therefore asks Windows before and after the change, and skips with a message when the answer is the same. A failed SetEnvironmentVariableW would lead to the same skip, so the constructor checks that call with EXPECT_TRUE, and the failure is still reported.

The launcher puts file names behind this folder, and Windows returns it with a trailing backslash. The present join examples include such a folder in C:\Games\, but they are all plain ASCII. I add one with C:\Café Temp\ and client.zip, which must give C:\Café Temp\client.zip, with a single backslash between the parts and the bytes C3 A9 untouched. The rule for the separator is the one the C:\Games\ example already pins down, so the new example asks for no new behaviour.

I have one assumption to check: user_temp_folder must ask Windows at each call and not keep its first answer. Its declared contract names the Windows functions and mentions no remembered value, so this is probably so. If it did keep one, the new test would fail, because the folder would still be the one from before TMP changed. Apart from that, the case needs nothing from the launcher but the conversion it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "install/game_dir.h"
@@ -26,6 +28,39 @@
   DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   return to_utf8(std::wstring_view(buffer.data(), length));
 }
+
+// The temporary folder as Windows itself names it: GetTempPath2W where kernel32 has it, else
+// GetTempPathW; both end with a backslash.
+std::string system_temp_folder() {
+  using Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
+  // Looked up at run time because a direct import would stop the program from loading on a Windows
+  // without GetTempPath2W.
+  FARPROC two = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W");
+  Fn fn = two ? reinterpret_cast<Fn>(reinterpret_cast<void*>(two)) : &GetTempPathW;
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD length = fn(MAX_PATH + 1, buffer);
+  return to_utf8(std::wstring_view(buffer, length));
+}
+
+// Gives an environment variable another value until the end of a test, then puts the old one back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value removes a variable that was not there before.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
 
 TEST(ExecutablePath, IsTheRunningProgramsFullPath) {
   auto path = executable_path();
@@ -59,6 +94,8 @@
 TEST(PathJoin, UsesTheWindowsRule) {
   EXPECT_EQ(path_join("C:\\Games\\Launcher", "game"), "C:\\Games\\Launcher\\game");
   EXPECT_EQ(path_join("C:\\Games\\", "version.txt"), "C:\\Games\\version.txt");
+  // Letters outside ASCII and spaces pass through unchanged.
+  EXPECT_EQ(path_join("C:\\Caf\xC3\xA9 Temp\\", "client.zip"), "C:\\Caf\xC3\xA9 Temp\\client.zip");
   // A second part with its own drive replaces the first part altogether.
   EXPECT_EQ(path_join("C:\\Games", "D:\\x.exe"), "D:\\x.exe");
 }
@@ -66,20 +103,28 @@
 TEST(TempFolder, IsTheSystemsFolderForThisUser) {
   auto folder = user_temp_folder();
   ASSERT_TRUE(folder) << folder.error();
-  // GetTempPath2W where kernel32 has it, else GetTempPathW; both end with a backslash.
-  using Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
-  // Looked up at run time because a direct import would stop the program from loading on a Windows
-  // without this function.
-  FARPROC two = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W");
-  Fn expected_fn = two ? reinterpret_cast<Fn>(reinterpret_cast<void*>(two)) : &GetTempPathW;
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = expected_fn(MAX_PATH + 1, buffer);
-  EXPECT_EQ(*folder, to_utf8(std::wstring_view(buffer, length)));
+  EXPECT_EQ(*folder, system_temp_folder());
   EXPECT_TRUE(folder->ends_with("\\"));
   DWORD attributes = GetFileAttributesW(to_wide(*folder).c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(TempFolder, FollowsTmpToANameOutsideAscii) {
+  const std::string name = "Caf\xC3\xA9 Temp";
+  const std::string before = system_temp_folder();
+  // Declared before the variable, so that TMP is back before the folder is removed.
+  wintest::TempFolder target(name);
+  ScopedVariable tmp(L"TMP", to_wide(target.path()));
+  // For a program run as SYSTEM, GetTempPath2W names a fixed folder whatever TMP holds.
+  if (system_temp_folder() == before) GTEST_SKIP() << "Windows ignores TMP for this account";
+  auto folder = user_temp_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, system_temp_folder());
+  // The expected path above went through to_utf8 itself; these bytes did not.
+  EXPECT_NE(folder->find(name), std::string::npos) << *folder;
+  EXPECT_NE(GetFileAttributesW(to_wide(*folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace tarnovek::platform
